Calls to the data service can go out with credentials from two different logins. If a login is accepted while a call is being prepared, the path can carry the session token of the old login while the authorization header already carries the data bearer token of the new one. The service never issued that pair together, so it may refuse a call that would have worked with either login alone.

Queued, direct, historical and table calls should send both tokens from one login. Logout should likewise send a user name and token read at the same moment.

The data calls in this client all follow the same pattern. They build a path with `GetUserName()` and `GetSessionToken()`, and then call `Execute` with `GetDataBearerToken()` as the bearer. Each getter takes `sessionLock_`, copies one string and releases the lock. Each string is therefore intact, but nothing ties the three strings to each other.

The writer does treat the tokens as a pair. `ParseLoginReply` replaces `sessionToken_` and `dataBearerToken_` inside one `sessionLock_` scope, and its comment says so. That only helps a reader that also takes both values inside one scope, and no data call does. The lock protects against a torn string but not against a torn session.

The window is wider than two adjacent getter calls. `BuildUrl`, or `BuildQuery` for a table, runs between reading the session token and reading the bearer, and it assembles the whole query. A login is itself a queued call on a worker thread, so it can finish on one worker while another worker is inside `BuildUrl`. A direct call through `ExecuteRequest` on its caller's thread has the same exposure.

Take a client whose session holds token "T1" and bearer "B1". `RunDataCall` passes "T1" to `BuildUrl`. During that call another thread parses a login reply with "T2" and "B2" and stores both. With the present lines, `GetDataBearerToken()` then returns "B2", so the request carries "T1" in its path and "B2" in its Authorization header. With one copy taken before `BuildUrl`, the same timing gives "T1" with "B1", and a call that starts after the login gives "T2" with "B2".

How the service answers the mixed pair is its own affair, but a refusal is the likely result. The path and the bearer are both fixed before `Execute` starts, so the same mixed pair is probably sent for every attempt of that call, whichever host takes it. Failover cannot repair a request that is wrong from the outset.

The fix is to read everything a call needs from the session in one locked scope and to use only that copy afterwards. I add a small struct, `SessionTexts`, with the user name, the session token and the bearer. The four data paths fill it under `sessionLock_` before they build anything: `RunDataCall`, `ExecuteRequest`, the lambda in `RequestOptionsHistorical` and `RunTable`. The lambda needs its copy inside its own body, because its queued form runs later and should see the session of that moment, as it does today.

The simplest alternative would be to hold `sessionLock_` across the existing getters and `BuildUrl`. The lock is recursive, so the getters would still work. However, `BuildUrl` and `BuildQuery` are virtual functions implemented elsewhere, and this lock is a leaf of the program's lock order, under which no other lock may be taken. Running foreign code under it invites exactly what that rule forbids. Copying three strings and letting go keeps the locked scope short.

Another option is to read the bearer first and compare the session token again before sending, repeating the work on a mismatch. That needs a loop and would call `BuildUrl` more than once, all to reach the result that a single copy gives directly. A private member function returning the copy would save some repetition, but it needs a declaration in the class header, and I prefer to keep this change inside the implementation file. The price is a short block that appears four times, which is easy to read in place.

`Logout` has a milder form of the same problem. It reads the user name and then the session token under separate locks, so the body can name one user with a token stored after that name was read. It needs no bearer from the session, because it sends `applicationKey_`, so I fill the two body members directly inside one locked scope. The members and their values are otherwise the same, and the order in which they are assigned does not matter for a JSON object.

The guarantee for the user name is weaker than for the tokens, and I want the comments to be honest about that. `ParseLoginReply` stores only the tokens; the name is set by a separate step once the login is confirmed. Between those two steps the session really does hold the new tokens beside the earlier name, and a copy taken then reflects that. What the copy guarantees is that all three values existed at the same moment, and that the two tokens come from one login reply.

On the writing side I also tighten one detail. Today `dataBearerToken_` is assigned from `JsonGetString` after `sessionToken_` has already been moved into place. That call builds a string, so in principle it can throw, and the session would be left with a new token and an old bearer. Reading the bearer before the lock leaves only two string moves inside it, and they cannot fail. The stored values are the same as before for any reply that parses.

A call that takes its copy just before a login still goes out with the earlier session, and that is acceptable. It is the same request the client would have sent had the login arrived slightly later, and its two tokens belong together. The public getters keep their signatures and results, since other code uses them one at a time; the look-back manager, for instance, puts the session token into its request key. I extend their comment to say that two getters called in turn may straddle a login.

The race can be tested without any timing. A test request can call `ParseLoginReply` on the client from inside its own `BuildUrl`, with a reply that holds new tokens, and a test server can record what arrives. The path must carry the old token and the header the old bearer, and a second request must carry both new ones. With the present lines the first request arrives with the new bearer.

That same test also shows that the lock is not held while the path is built, if `BuildUrl` runs the login on a second thread and joins it: a held lock would hang there. The check is worth repeating for a table's `BuildQuery`, for `ExecuteRequest`, and for both the direct and the queued form of `RequestOptionsHistorical`, since each takes its own copy. For `Logout`, a plain check that the body still holds the user name, the product code and the token is enough.

@@ -55,6 +55,17 @@
 {
     return event && event->Wait(0) == WAIT_OBJECT_0;
 }
+
+// What one call takes from the session, copied in one go under the session's lock. A login replaces
+// both tokens together, so a copy made this way never pairs the token of one login with the bearer
+// of another. The user name is set by a step of its own, once the login is confirmed; here it is the
+// one that stood beside the tokens at the moment of the copy.
+struct SessionTexts
+{
+    std::string userName;
+    std::string sessionToken;
+    std::string dataBearerToken;
+};
 
 // "hosts.json" holds a short list; anything much longer is no host file of ours.
 constexpr std::uintmax_t kHostsFileLimit = 1 << 20;
@@ -581,9 +592,17 @@
 // is used. OnStatus also receives HTTP_CANCELLED.
 void DataServiceClient::RunDataCall(CDataServiceRequest& request)
 {
+    dataservice_detail::SessionTexts session;
+    {
+        // Copied before the path is built: a login accepted during BuildUrl must not change the
+        // bearer that goes with the token already in the path. The lock is released first, since
+        // BuildUrl is the request's own code.
+        std::lock_guard lock(sessionLock_);
+        session = {userName_, sessionToken_, dataBearerToken_};
+    }
     std::string path;
-    request.BuildUrl(path, GetUserName(), GetSessionToken(), productCode_);
-    int status = Execute(HTTP_VERB_GET, path, nullptr, GetDataBearerToken(), request.GetCancelEvent(),
+    request.BuildUrl(path, session.userName, session.sessionToken, productCode_);
+    int status = Execute(HTTP_VERB_GET, path, nullptr, session.dataBearerToken, request.GetCancelEvent(),
                          request.GetReplyValue(), -1);
     request.OnStatus(status);
 }
@@ -615,10 +634,17 @@
 // only Shutdown can end this call early.
 void DataServiceClient::ExecuteRequest(CDataServiceRequest& request)
 {
+    dataservice_detail::SessionTexts session;
+    {
+        // A login may finish on a worker while this thread prepares its call, so the path and the
+        // bearer are both made from this one copy.
+        std::lock_guard lock(sessionLock_);
+        session = {userName_, sessionToken_, dataBearerToken_};
+    }
     std::string path;
-    request.BuildUrl(path, GetUserName(), GetSessionToken(), productCode_);
+    request.BuildUrl(path, session.userName, session.sessionToken, productCode_);
     int status =
-        Execute(HTTP_VERB_GET, path, nullptr, GetDataBearerToken(), nullptr, request.GetReplyValue(), -1);
+        Execute(HTTP_VERB_GET, path, nullptr, session.dataBearerToken, nullptr, request.GetReplyValue(), -1);
     request.OnStatus(status);
 }
 
@@ -631,9 +657,16 @@
     // it after the method has returned.
     auto run = [this, request]
     {
+        dataservice_detail::SessionTexts session;
+        {
+            // Copied when the call runs, not when it is queued, so the queued form uses the
+            // session of that moment, with both tokens from one login.
+            std::lock_guard lock(sessionLock_);
+            session = {userName_, sessionToken_, dataBearerToken_};
+        }
         std::string path;
-        request->BuildUrl(path, GetUserName(), GetSessionToken(), productCode_);
-        return Execute(HTTP_VERB_GET, path, nullptr, GetDataBearerToken(), request->GetCancelEvent(),
+        request->BuildUrl(path, session.userName, session.sessionToken, productCode_);
+        return Execute(HTTP_VERB_GET, path, nullptr, session.dataBearerToken, request->GetCancelEvent(),
                        request->GetReplyValue(), -1);
     };
     if (!asynchronous)
@@ -664,10 +697,17 @@
 {
     if (table == nullptr)
         return;
+    dataservice_detail::SessionTexts session;
+    {
+        // The query and the bearer come from this one copy; BuildQuery is the table's own code and
+        // runs without the lock.
+        std::lock_guard lock(sessionLock_);
+        session = {userName_, sessionToken_, dataBearerToken_};
+    }
     std::string path;
-    table->BuildQuery(path, GetUserName(), GetSessionToken(), productCode_);
+    table->BuildQuery(path, session.userName, session.sessionToken, productCode_);
     Json::Value reply;
-    int status = Execute(HTTP_VERB_GET, path, nullptr, GetDataBearerToken(), nullptr, reply, -1);
+    int status = Execute(HTTP_VERB_GET, path, nullptr, session.dataBearerToken, nullptr, reply, -1);
     table->OnReply(status, reply);
 }
 
@@ -828,12 +868,15 @@
         response.responseText = "The service did not start a session. Please try again.";
         return;
     }
-    {
-        // Both tokens are replaced under one lock. Chores that build their path from now on use
-        // the new session.
+    // Read before the lock, so that just two moves are left under it: nothing can fail between them
+    // and leave the new token beside the old bearer.
+    std::string bearer = JsonGetString(reply, "DataBearerToken");
+    {
+        // Both tokens are replaced under one lock, and calls copy both under one lock. Calls that
+        // copy the session from now on use the new one; those that did so before keep the old pair.
         std::lock_guard lock(sessionLock_);
         sessionToken_ = std::move(token);
-        dataBearerToken_ = JsonGetString(reply, "DataBearerToken");
+        dataBearerToken_ = std::move(bearer);
     }
     const Json::Value& hostFile = dataservice_detail::Member(reply, "HostFile");
     // Returns at once if the hosts file is read-only. Otherwise calls on other threads take a new
@@ -865,9 +908,14 @@
 void DataServiceClient::Logout()
 {
     Json::Value body(Json::objectValue);
-    body["username"] = GetUserName();
+    {
+        // The name and the token as they stand at one moment. The bearer of the session is not
+        // needed, since this call sends the application key.
+        std::lock_guard lock(sessionLock_);
+        body["username"] = userName_;
+        body["token"] = sessionToken_;
+    }
     body["productcode"] = productCode_;
-    body["token"] = GetSessionToken();
     Json::Value reply;
     Execute(HTTP_VERB_POST, "/authorization/logout", &body, applicationKey_, nullptr, reply, -1);
 }
@@ -1019,7 +1067,9 @@
 }
 
 // This getter and those below return copies made under the lock, because a login or a change of
-// user on another thread may replace the text at any moment.
+// user on another thread may replace the text at any moment. Each takes the lock for itself, so the
+// results of two getters called in turn may belong to different logins. The calls of this client
+// therefore copy what they need under a single lock and do not use the getters.
 std::string DataServiceClient::GetUserName() const
 {
     std::lock_guard lock(sessionLock_);
